When a scripted conversation in the demo program tests asks for an answer that the current menu does not offer, the test is marked as failed, but the talk carries on. The program then runs with whatever value was left in the result register, so the failures that follow describe a conversation nobody scripted. The talk should end at the menu where the script stopped fitting and report failure to its caller. The message should show what was offered, and that menu should still be answerable afterwards. The tests should cover this for both a first and a later menu.

The helper `talk` in `Player` drives the conversation machine from a script. When a menu is pending, it compares the wanted text with each answer and, on a match, puts the value of that answer into `vm.resultRegister`. When nothing matches, `found` stays false and `EXPECT_TRUE(found)` records a failure. However, that macro does not leave the function, so the next statement sets `pendingMenu` to null as if the menu had been answered, and the program runs on.

The root of the problem is that the program receives a choice nobody made. `vm.resultRegister` keeps whatever the program or an earlier answer left there, and the code after the menu branches on it. It may take the branch of some other answer, or none at all, and the remaining script entries are then spent on menus they were not written for. Only the first failure means anything, and it names the wanted text without the texts that were offered, which is what one needs in order to correct the script.

Take a first talk with Grubnik and the script "Tell me of the caves.", "Farewell.". His first menu offers "Who are you?", "Have you an apple to spare?", "I know the word of the deep." and "Farewell.", so the first entry has no match. Under the present code, the failure is recorded, the menu is dropped, and the machine steps on with the leftover register value. With the change, `talk` records one failure naming the wanted text and the four offered ones, then returns false before the machine takes another step.

The simplest alternative is to return false silently, since `talk` already returns false when the script runs out. That would lose the reason, because a caller that asserts on the result learns only that it was false. `ASSERT_TRUE` does not fit inside `talk` either, because its fatal form needs a function returning void. `ADD_FAILURE` followed by `return false` keeps the explanation and also stops the talk. The offered texts are already at hand in `shownMenus.back()`, since `showAnswers` stores them for each menu, and `PrintToString` from the test framework formats the list.

I return before `pendingMenu` is cleared, and I do so deliberately. The menu really is still waiting, so a null pointer would contradict what the comment on that member says. Leaving it set also means that a second `talk` on the same machine starts by answering that same menu, which gives a test a precise way to show that the program has not moved. The recording host owns the menus it was handed, so the pointer stays valid for as long as the `Player` lives. The comments on `talk` and on `pendingMenu` both have to describe this.

For scripts that fit, the matching loop still assigns the register, and the menu is still cleared before the next step. The only different path is the one where a failure is recorded anyway, so a talk that finds each of its answers gives the same result as before.

The new behaviour includes a recorded failure, so an ordinary test of it would itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the framework the file already uses, catches that failure and checks that there is exactly one, with the expected text. The count is useful here: a talk that ran on and missed a second answer would produce more than one failure and be caught.

Two cases are worth pinning down. The first misses at the opening menu, where no answer has been given yet; there I check that `talk` returns false, that the machine has not halted and that one menu was shown. The second asks for the apple twice, so the miss comes at the second menu, after a valid answer has already passed through the register. In both cases I then continue with the answers that do fit and expect the talk to finish after three menus, with the apple and the coins in the backpack in that order. That ending shows that the wrong entry did not disturb the conversation.

@@ -2,6 +2,7 @@
 // a recording host that answers as a player would: every path of Grubnik's
 // talk, Skarg's refusals, the troll's door and counting, and the program of
 // the full-size module's critters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
     }
 
     // Steps until the machine halts, answering each menu and question from
-    // the script; false when the script runs out first.
+    // the script; false when the script runs out first or wants an answer that
+    // the menu does not offer.
     bool talk(UWDialogVM& vm, std::vector<std::string> script) {
         // Counts the script entries used up. A talk that halts with entries left over returns
         // false as well, so a script has to fit its program exactly.
@@ -73,9 +75,14 @@
                         vm.resultRegister = (*pendingMenu)[i]->value;
                         found = true;
                     }
-                // A missing answer marks the test as failed but does not stop the talk: the
-                // register keeps its old value and the program goes on with that.
-                EXPECT_TRUE(found) << "no answer " << want;
+                // A missing answer marks the test as failed and stops the talk here, so that the
+                // program does not go on with the register's old value. The menu stays pending,
+                // and a later talk can still answer it.
+                if (!found) {
+                    ADD_FAILURE() << "no answer " << want << " among "
+                                  << ::testing::PrintToString(shownMenus.back());
+                    return false;
+                }
                 // Cleared before the step, because that step may show the next menu; left set, the
                 // same menu would be answered a second time.
                 pendingMenu = nullptr;
@@ -101,7 +108,8 @@
         return false;
     }
 
-    // Null means that no menu is waiting. The menu is borrowed and is not freed here.
+    // Null means that no menu is waiting; a talk that stops at a menu without answering it leaves
+    // this set. The menu is borrowed and is not freed here.
     Array<AnswerItem*>* pendingMenu = nullptr;
     bool pendingText = false;
     // One entry for each menu, in the order shown, with its texts in menu order.
@@ -347,6 +355,40 @@
     expectSubstituted();
 }
 
+// A script that wants what the menu lacks ends the talk at that menu, and the
+// right answers still finish the talk from there.
+TEST_F(DemoPrograms, TalkStopsAtAFirstMenuWithoutTheWantedAnswer) {
+    grubnik(0, false, false, false);
+    auto vm = convtest::makeVM(program("conv_grubnik.bin"), host);
+    bool finished = true;
+    // The caves are offered only after "Who are you?" has been answered.
+    EXPECT_NONFATAL_FAILURE(finished = host.talk(*vm, {"Tell me of the caves.", "Farewell."}),
+                            "no answer Tell me of the caves.");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(vm->halted, 0);
+    EXPECT_EQ(host.shownMenus.size(), 1u);
+    EXPECT_TRUE(host.talk(
+        *vm, {"Have you an apple to spare?", "I know the word of the deep.", "CavernWright", "Farewell."}));
+    EXPECT_EQ(host.shownMenus.size(), 3u);
+    EXPECT_EQ(host.backpack, (std::vector<ZOLTObject*>{&apple, &coins}));
+}
+
+TEST_F(DemoPrograms, TalkStopsAtALaterMenuWithoutTheWantedAnswer) {
+    grubnik(0, false, false, false);
+    auto vm = convtest::makeVM(program("conv_grubnik.bin"), host);
+    bool finished = true;
+    // The apple can be asked for once, so the second menu no longer offers it.
+    EXPECT_NONFATAL_FAILURE(finished = host.talk(*vm, {"Have you an apple to spare?",
+                                                       "Have you an apple to spare?", "Farewell."}),
+                            "no answer Have you an apple to spare?");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(vm->halted, 0);
+    EXPECT_EQ(host.shownMenus.size(), 2u);
+    EXPECT_TRUE(host.talk(*vm, {"I know the word of the deep.", "CavernWright", "Farewell."}));
+    EXPECT_EQ(host.shownMenus.size(), 3u);
+    EXPECT_EQ(host.backpack, (std::vector<ZOLTObject*>{&apple, &coins}));
+}
+
 TEST_F(DemoPrograms, SkargRefusesWithOneOfTwoLines) {
     // The host's random number is fixed, so each of the two lines is reached for certain: 0 gives
     // the first and 1 the second.
